When the tournament's welcome or completed popup opens, a gameplay view or stage progress bar that is still displayed stays up behind it unless the caller remembers to hide it. The tournament clock runs while the gameplay view is shown, so a forgotten hide also costs the player time. Opening either popup should take those two views down. If the popup is missing, they should stay.

ShowTournamentEventWelcomePopup and ShowTournamentEventCompletedPopup each test their own handle and call Show on that view, and do nothing else. The file's opening comment says so openly: opening one view does not close another, and callers pair the calls. That is a weak contract for the popups, because a popup always takes over from the stage. The completed popup is opened both from UIManagerTournament.cpp and directly from AppSession.cpp, so each caller has to remember the same clean-up. The cost is more than visual, since the gameplay view runs the tournament clock for as long as it is shown.

I want the rule to live in the canvas, which holds all four handles. Calling the canvas's own Hide before showing the popup is tempting, but it hides every view unconditionally, including the popup about to open. UIBaseView does not check its state in Hide, so views that are already hidden would run their hiding steps again. The view already has a Displayed flag, true from the start of showing to the start of hiding, so a small file-local helper that takes a UIBaseView pointer and hides it only when that flag is set is enough. The canvas still needs no state of its own, and the class declaration stays as it is.

The order matters. The base canvas switches its node off when its last view finishes hiding, and a view without a transition hides instantly. Hiding the gameplay view first could therefore deactivate the canvas node just before the popup activates it again. Showing the popup first and hiding the stage views afterwards avoids that. If the popup's handle is empty, I return before touching anything, because removing the stage views with nothing to replace them would leave an empty screen.

Take a gameplay view with Displayed true, a progress bar with Displayed false, and a call to ShowTournamentEventCompletedPopup. Today the popup's Show runs and the gameplay view stays displayed. With the new rule the popup's Show runs, the gameplay view gets one Hide, and the progress bar gets no call. If the completed popup is missing in the same situation, the gameplay view stays displayed, as it does now.

I leave the two popups independent of each other: the completed popup leads the game back to the main line, and closing it early would probably cut that short. ShowGameplayView and ShowProgressBar also stay as they are, since UIManagerTournament.cpp already calls the matching hides. A caller that hides a stage view after opening a popup will repeat that view's hiding steps, which Hide permits. The opening comment has to change, because its statement about closing is no longer true for the popups. A test should pin down that either popup takes down a displayed stage view, that a hidden one raises no further hiding event, and that the canvas node stays active throughout.

@@ -1,7 +1,10 @@
 /*
  * Forwards requests from the screen flow to the four tournament views, each of which may be
- * missing and is then skipped. The canvas keeps no state about which view is open, and opening one
- * does not close another, so callers pair the show and hide calls themselves.
+ * missing and is then skipped. Opening either popup also hides the gameplay view and the progress
+ * bar where they are displayed. Beyond that, opening one view does not close another: the popups
+ * leave each other alone, and callers that switch between the gameplay view and the progress bar
+ * pair the show and hide calls themselves. The canvas keeps no state about which view is open; it
+ * reads the views' own Displayed flags.
  */
 #include "game/ui/screens/UITournamentEventCanvas.h"
 
@@ -36,11 +39,30 @@
     if (_completedPopup) _completedPopup->Hide();
 }
 
+namespace {
+
+// A view that is hidden or already hiding is left alone, since UIBaseView::Hide does not check the
+// state and would run the hiding steps again.
+void HideIfDisplayed(UIBaseView* view) {
+    if (view && view->Displayed) view->Hide();
+}
+
+}  // namespace
+
+// The popups take over from the stage's views. The popup is shown first, so that the canvas node
+// always has a displayed view and is not switched off in between. Without the popup the stage's
+// views stay, as nothing would replace them.
 void UITournamentEventCanvas::ShowTournamentEventWelcomePopup() {
-    if (_welcomePopup) _welcomePopup->Show();
+    if (!_welcomePopup) return;
+    _welcomePopup->Show();
+    HideIfDisplayed(_gameplayView.Get());
+    HideIfDisplayed(_progressBar.Get());
 }
 void UITournamentEventCanvas::ShowTournamentEventCompletedPopup() {
-    if (_completedPopup) _completedPopup->Show();
+    if (!_completedPopup) return;
+    _completedPopup->Show();
+    HideIfDisplayed(_gameplayView.Get());
+    HideIfDisplayed(_progressBar.Get());
 }
 void UITournamentEventCanvas::ShowGameplayView() {
     if (_gameplayView) _gameplayView->Show();
